When an object in a form description is not created, for example because its class is unknown, and the form class has a field of that name, the error also says that the field has no object in the description. That is false and sends the reader looking for a missing object. A field should be reported this way only when the description really has no object of its name.

BindFields looks up each published field in byName_, and when the name is absent it reports that the field "has no object in the description". But byName_ holds the controls that were created, which is not the same as the objects that the description contains. An object that the reader refuses, probably for an unknown class or because it is nested in another control, is written in the text and still missing from the map. The message is then untrue. It is also placed on root.Line, away from the object that needs correcting.

Take a field Label1 of class TLabel and a description that contains Label1 with the misspelt class TLable. The present lines find no Label1 in byName_ and add "field 'Label1' (TLabel) has no object in the description", on top of whatever was reported when the object was refused. With the new lines, HasObjectInside finds Label1 under root, so BindFields adds no problem for it and still returns false. If the description has no Label1 at all, both versions report the same message on the same line.

BindFields already receives root, so it can put the question to the description itself. The alternative is to record the name at every point where an object is refused, including the names of everything nested inside it. That spreads the bookkeeping over several branches, and a refusal added later could easily forget it. A recursive search of Children needs no new state and covers nested objects at any depth. It runs only for a field that has no control, so a description that binds completely never pays for it. The search starts below root, because the form itself is not an object that could fill one of its own fields.

The return value needs care. At present it compares problems_.size() with the count taken at the start, so an unbound field makes the result false only because it also adds a problem. Once a field can stay unbound without a new problem, that comparison would return true, and the form's Loaded could run with a field that was never filled. I therefore track the result in a bool of its own, set to false both for a missing control and for a failed Assign. Earlier problems with properties still have no influence on it. Looking in byName_ first also matters: if one object of a name was refused and another was created, the field still binds to the created one.

Staying silent is safe only if every object that is not created has already caused a problem, on itself or on an object around it. That still has to be checked where the controls are created, since ReadFormDescription promises an EFormReadError that lists every problem found. A test should use a field whose object has an unknown class and expect no "has no object" problem, with the form's Loaded not called. A second should do the same for a nested object, and a third should confirm that a truly absent object is still reported.

@@ -16,6 +16,15 @@
 #include <set>
 
 namespace {
+
+// Whether the description has an object of this name inside parent, at any depth.
+bool HasObjectInside(const TDfmObject& parent, const String& name)
+{
+    for (const TDfmObject& child : parent.Children)
+        if (child.Name == name || HasObjectInside(child, name))
+            return true;
+    return false;
+}
 
 class Reader {
 public:
@@ -113,22 +122,28 @@
     // does not.
     bool BindFields(const TDfmObject& root)
     {
-        // Compared with the count at the end, so that earlier problems with properties do not by
-        // themselves make the result false.
-        const std::size_t problemsBefore = problems_.size();
+        // Kept apart from problems_: earlier problems with properties do not make the result
+        // false, and a field can stay unbound without a problem of its own.
+        bool bound = true;
         for (const TPublishedField& field : members_.Fields) {
             const auto found = byName_.find(field.Name);
             if (found == byName_.end()) {
-                Problem(root.Line, "field '" + field.Name + "' (" + String(field.ClassName)
-                                       + ") has no object in the description");
+                bound = false;
+                // An object that is described but was not created has its problem already; to call
+                // it missing would be false.
+                if (!HasObjectInside(root, field.Name))
+                    Problem(root.Line, "field '" + field.Name + "' (" + String(field.ClassName)
+                                           + ") has no object in the description");
                 continue;
             }
             const auto [component, line] = found->second;
-            if (!field.Assign(component))
+            if (!field.Assign(component)) {
+                bound = false;
                 Problem(line, "object '" + field.Name + "' is a " + String(component->ClassName())
                                   + ", but the field is declared as " + String(field.ClassName));
+            }
         }
-        return problems_.size() == problemsBefore;
+        return bound;
     }
 
     void CallLoaded(TComponent& component, int line)
